The tests for CheckButtonBindings say too little about the errors it logs. The table test accepts an error line that mentions the object and the quoted operation in any arrangement. The three-button test checks the text for button B only. No test covers two buttons that share a missing operation. The tests should require each unresolved button to be reported in a line that says which button is bound to which operation. When a check on the number of error lines or a table row fails, the output should show the logged errors or a readable row, so the cause is clear without a debugger.

The error line is the useful product of CheckButtonBindings. The returned count says that something is broken, but the line tells whoever builds the scene which button to fix and which operation name it asked for. Button.h promises one error line per unresolved button, naming the button and the operation. The tests should hold the check to that promise, and at present they do so only in part.

In EveryBoundOperationIsRegistered, each error line is searched twice, once for "MenuButton" and once for the operation in single quotes. The two searches are independent, so the relation between the two names is never checked. A line reading "'Menu.Open' failed near MenuButton" satisfies both searches, although it does not say that the button is bound to that operation. The three-button test already expects the phrase "Button B is bound to 'Missing.B'", so the wording is settled for one button and can be required of the table rows too.

CountsEveryUnresolvedButton has a different gap. It checks that the function returns 3 and that a line for B exists. Suppose the check returned 3 but logged only B's line: the present test passes, and A and C stay broken without anyone being told. With the new lines the same log gives one error where three are expected, and the searches for A and C fail by name. The existing B assertion becomes one turn of a loop over the three names, so nothing that it covered is lost.

Both tests need the error texts and the same phrase, so I add two small helpers. ErrorLines collects the text of every Error line in order, and BoundTo builds the phrase for a given button and operation. The phrase deliberately stops at the closing quote. Whatever follows it in the real message is probably advice or explanation, and pinning that down would make the tests fail on harmless rewording. I also considered comparing whole lines for equality, but the existing assertion fixes only this part of the text, so I should not assume the rest.

Failure output matters as well. When the number of errors is wrong today, the message says "one error line per unresolved button" and prints two integers, while the lines themselves appear only if one of the text searches also fails. Streaming PrintToString of the vector into the count assertions shows exactly what was logged. For a row that expects 0, this immediately reveals the stray error, which may come from somewhere other than the binding check.

The parameter itself also prints badly. BindingCase has no printer, so googletest falls back to dumping the object's bytes, which for a struct holding pointers tells the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the row named Missing it prints "bound to 'Menu.Open', Menu.Open not registered, shown, expects 1 unresolved". I prefer PrintTo to operator<< because it serves googletest alone and does not suggest that the struct is streamed elsewhere. It needs the ostream header, which I include directly.

One case is missing altogether: several buttons bound to the same missing name. An implementation that reported each missing operation once would pass every present test, because the three names there are all different. It would still leave a scene builder with one button fixed and another broken. The new test binds Play and Replay to "Menu.Play" and Open to the registered "Menu.Open". It expects a result of 2, two error lines, one phrase for each broken button, and no mention of "Button Open " at any level. An implementation that reports per operation would give one line here and fail. The last expectation guards against blaming a button whose binding resolves.

I register "Menu.Open" after NewScene, in the same order as the table test, so the new test does not depend on whether creating a scene affects registrations. The count in the table test is compared as an int, because unresolved is an int and a signed and unsigned comparison would probably raise a warning. The unbound row still works: it expects 0, the vector is empty, and the loop has nothing to check.

Only the tests change, so the check itself and its message stay as they are. The new expectations rest on the documented contract and on the phrase already asserted for B. The one inference is that the table's MenuButton is reported in the same wording as B, which is probably so because both are buttons on objects created directly in the scene. Running the suite will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     int unresolved;         ///< what the check reports
 };
 
+// What gtest shows for a failing row, in place of the struct's raw bytes.
+void PrintTo(const BindingCase& c, std::ostream* os) {
+    *os << "bound to '" << c.operation << "', Menu.Open " << (c.registered ? "" : "not ") << "registered, "
+        << (c.active ? "shown" : "hidden") << ", expects " << c.unresolved << " unresolved";
+}
+
+// The text of every Error line in the log, oldest first.
+std::vector<std::string> ErrorLines(const engine::Log& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// The part of an error line that says which button to fix and which operation it asks for.
+std::string BoundTo(const std::string& button, const std::string& operation) {
+    return "Button " + button + " is bound to '" + operation + "'";
+}
+
 class ButtonBindings : public ::testing::TestWithParam<BindingCase> {};
 
 // Each row builds a fresh engine, so neither registrations nor log lines carry over from one row
@@ -40,16 +60,13 @@
     if (c.registered) e.operations.Register("Menu.Open", [] {});
 
     EXPECT_EQ(engine::ui::CheckButtonBindings(scene), c.unresolved);
-    int errors = 0;
     // Every Error line in the log is counted, so a row that expects 0 also proves that nothing
-    // else logged an error. Each line must name both the object and the quoted operation.
-    for (const engine::LogLine& line : e.log.Lines())
-        if (line.level == engine::LogLevel::Error) {
-            ++errors;
-            EXPECT_NE(line.text.find("MenuButton"), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(std::string("'") + c.operation + "'"), std::string::npos) << line.text;
-        }
-    EXPECT_EQ(errors, c.unresolved) << "one error line per unresolved button";
+    // else logged an error. Each line must say that this button is bound to this operation.
+    const std::vector<std::string> errors = ErrorLines(e.log);
+    EXPECT_EQ(static_cast<int>(errors.size()), c.unresolved)
+        << "one error line per unresolved button; logged " << ::testing::PrintToString(errors);
+    for (const std::string& text : errors)
+        EXPECT_NE(text.find(BoundTo("MenuButton", c.operation)), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +79,8 @@
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 // Nothing is registered here, so "Missing.A", "Missing.B" and "Missing.C" are all unresolved. A
-// check that stopped at the first bad button would return 1 instead of 3.
+// check that stopped at the first bad button would return 1 instead of 3. Each button must also
+// be named in the log with its own operation.
 TEST(ButtonBindings, CountsEveryUnresolvedButton) {
     engine::Engine e(true, 1);
     e.log.SetEcho(false);
@@ -71,7 +89,30 @@
         scene.CreateObject(name)->AddComponent<engine::ui::Button>()->operation =
             std::string("Missing.") + name;
     EXPECT_EQ(engine::ui::CheckButtonBindings(scene), 3);
-    EXPECT_TRUE(e.log.Contains("Button B is bound to 'Missing.B'", engine::LogLevel::Error));
+    const std::vector<std::string> errors = ErrorLines(e.log);
+    EXPECT_EQ(errors.size(), 3u) << "logged " << ::testing::PrintToString(errors);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(e.log.Contains(BoundTo(name, std::string("Missing.") + name), engine::LogLevel::Error))
+            << "no error line for button " << name;
+}
+
+// Two buttons share one missing operation: each gets its own line, since the operation alone does
+// not tell which button to fix. The button whose binding resolves is not named.
+TEST(ButtonBindings, NamesEachButtonSharingAMissingOperation) {
+    engine::Engine e(true, 1);
+    e.log.SetEcho(false);
+    engine::Scene& scene = e.NewScene("bindings");
+    e.operations.Register("Menu.Open", [] {});
+    scene.CreateObject("Open")->AddComponent<engine::ui::Button>()->operation = "Menu.Open";
+    for (const char* name : {"Play", "Replay"})
+        scene.CreateObject(name)->AddComponent<engine::ui::Button>()->operation = "Menu.Play";
+    EXPECT_EQ(engine::ui::CheckButtonBindings(scene), 2);
+    const std::vector<std::string> errors = ErrorLines(e.log);
+    EXPECT_EQ(errors.size(), 2u) << "logged " << ::testing::PrintToString(errors);
+    for (const char* name : {"Play", "Replay"})
+        EXPECT_TRUE(e.log.Contains(BoundTo(name, "Menu.Play"), engine::LogLevel::Error))
+            << "no error line for button " << name;
+    EXPECT_FALSE(e.log.Contains("Button Open "));
 }
 
 }  // namespace
